Setting up and looking up projectile pools in ProjectilesPooler repeats itself. The missing-prefab test is made twice, a negative PoolSize is handled once for the reservation and again by the loop bound, and the search by pool name exists in two identical versions. Each of these rules should be stated once, so that a later change cannot miss a copy. Pool contents, lookup results and warning texts must stay as they are.

When a pool is filled, the code tests pool.ProjectilePrefab, logs a warning if it is missing, appends the entry to PoolDictionary, and then tests the same reference again in order to return. The two tests are one decision split around the append. PoolSize has a similar split: the reserve call clamps it to 0 with a conditional, while the loop compares i with the raw value and relies on a negative bound giving no iterations. The comment has to explain that both routes agree. Finally, findQueue and queueNamed contain the same loop over PoolDictionary and differ only in constness.

For the prefab, I append the entry and set its name first, and then make a single test that logs the warning and returns. The entry has to come before that return, because a pool without a prefab must still be known by name. For the size, I compute one clamped int, copies, and use it for both the reservation and the loop. The cast to std::size_t then only ever receives a value that is 0 or more. I could drop the clamp and return early for a non-positive size, but that would add another exit to fill for a case that the loop already handles.

For the lookup, queueNamed keeps the loop, and findQueue calls it and casts the constness away. The cast is sound because findQueue is a non-const member, so the entry it hands back belongs to a vector it may modify. The opposite direction would need a cast on this inside a const function, which is harder to justify. A file-local template over both vector types would avoid the cast, but it is more machinery than a three-line loop deserves. The warning about keeping the pointer across a fill applies equally to both functions, so the comment should cover both.

With PoolSize -3, the present code reserves 0 and the loop test 0 < -3 fails at once, so no copies are made. With the clamp shared, copies is 0, the reservation is 0 and 0 < 0 fails, which gives the same empty queue. With PoolSize 20, both forms reserve 20 and run 20 iterations. For a pool named "Rocket" without a prefab, both forms leave one entry with that name and an empty queue, and log one warning with the same text. The only difference is that the entry already exists when the warning is written. Only a log sink that inspects PoolDictionary during that call could notice, and I consider that harmless.

Tests should pin down the behaviour rather than the new structure. A pool with a negative size and a pool without a prefab should each give a non-null queueNamed result with an empty queue, and the missing prefab should produce exactly one warning. An unknown name should still give null. Existing tests read queue sizes through queueNamed, whose signature and result do not change, so they need no adjustment.

@@ -30,19 +30,19 @@
                               "\" on \"" + object().path() + "\"; only the first is filled");
         return;
     }
-    if (!pool.ProjectilePrefab) {
-        world().log().warning("ProjectilesPooler: the pool \"" + pool.ProjectileName + "\" on \"" +
-                              object().path() + "\" has no ProjectilePrefab; it stays empty");
-    }
     // The entry is added even when there is no prefab, so the name is known: a spawn then reports
     // an empty pool instead of an unknown one.
     PoolQueue& entry = PoolDictionary.emplace_back();
     entry.name = pool.ProjectileName;
-    if (!pool.ProjectilePrefab) return;
-    // A negative PoolSize would turn into a huge number in the cast, so it is clamped to 0; the
-    // loop below then makes no copies either.
-    entry.queue.reserve(static_cast<std::size_t>(pool.PoolSize > 0 ? pool.PoolSize : 0));
-    for (int i = 0; i < pool.PoolSize; ++i) {
+    if (!pool.ProjectilePrefab) {
+        world().log().warning("ProjectilesPooler: the pool \"" + pool.ProjectileName + "\" on \"" +
+                              object().path() + "\" has no ProjectilePrefab; it stays empty");
+        return;
+    }
+    // A negative PoolSize counts as 0; the cast below would turn it into a huge number.
+    const int copies = pool.PoolSize > 0 ? pool.PoolSize : 0;
+    entry.queue.reserve(static_cast<std::size_t>(copies));
+    for (int i = 0; i < copies; ++i) {
         platform::SceneObject& copy = world().clone(*pool.ProjectilePrefab, &object());
         copy.setActive(false);
         copy.setLocalPosition({});
@@ -52,18 +52,17 @@
     entry.idle = static_cast<int>(entry.queue.size());
 }
 
-// The result points into PoolDictionary, so it must not be kept across a fill, which can grow the
-// vector and move its entries.
-PoolQueue* ProjectilesPooler::findQueue(std::string_view name) {
-    for (PoolQueue& q : PoolDictionary)
+// The results of queueNamed and findQueue point into PoolDictionary, so they must not be kept
+// across a fill, which can grow the vector and move its entries.
+const PoolQueue* ProjectilesPooler::queueNamed(std::string_view name) const {
+    for (const PoolQueue& q : PoolDictionary)
         if (q.name == name) return &q;
     return nullptr;
 }
 
-const PoolQueue* ProjectilesPooler::queueNamed(std::string_view name) const {
-    for (const PoolQueue& q : PoolDictionary)
-        if (q.name == name) return &q;
-    return nullptr;
+PoolQueue* ProjectilesPooler::findQueue(std::string_view name) {
+    // Casting const away is sound: this member is not const, so neither is PoolDictionary here.
+    return const_cast<PoolQueue*>(queueNamed(name));
 }
 
 bool ProjectilesPooler::isIdle(const platform::SceneObject& o) const {
